When the golden zigzag test fails on its limits, it prints only the mean difference or the PSNR next to its limit. The rendered picture is in a scratch folder that is deleted after the test, so nobody can see what changed without rendering the scene again by hand. On request, through the environment variable TRAILVIEW_GOLDEN_DIFF holding a path, a failed comparison of two equally sized pictures should leave one PNG there with the reference, the new picture and their amplified difference side by side. Without the variable, the failing test should mention it. Passing runs should write nothing.

The test ends in three expectations: `mean` against `kMeanDifferenceLimit`, `psnr` against `kPsnrLimit`, and a count of lit pixels in the reference. When one of the first two fails, the output is a number beside its limit. That proves the look has changed, but it does not say whether the trail has moved, faded differently or changed colour. The picture that would answer this is rendered into the fixture's scratch folder, and `TearDown` removes that folder whether the test passes or fails.

Suppose every colour channel of the new picture is 4 higher than in the reference. The mean is 4, above the limit of 1.5, so `EXPECT_LE` fails. The squared error is 16, which gives a `psnr` of about 36.1 dB, so `EXPECT_GE` passes. Today the developer learns just that 4 exceeds 1.5. With the variable set, the same failure also leaves a sheet whose third panel is an even grey of 32, because I multiply differences by 8. An even grey points to a shift in brightness, whereas a moved trail would show up as bright outlines.

The header comment already tells people to regenerate the reference after a deliberate change and look at the new picture. That does not help with an unexpected failure, because regenerating overwrites the very reference one wants to compare with. I therefore want a separate way to inspect a failure that leaves the reference alone. An environment variable suits this, since the test is already steered by `TRAILVIEW_REGENERATE_GOLDEN`. Saving a sheet on every failure would be simpler to discover, but it would leave files in places nobody chose. Instead, a failing run without the variable prints a line that names it.

I could copy the rendered picture out unchanged, but small differences are hard to spot between two separate files. One sheet with three panels shows the reference on the left, the new picture in the middle and the difference on the right. For the 160x96 scene this makes a 480x96 picture. The gain of 8 makes small deviations visible, and the product has to be clamped: a channel that goes from 100 to 60 differs by 40, which would become 320 and is stored as 255. A channel that goes from 100 to 103 becomes 24. Alpha in the third panel is set to 255, because a difference of zero there would make the panel transparent.

`Comparison` walks both pixel vectors with the same offsets, so it relies on equal dimensions. The test asserts equal width and height before it computes its numbers, so a size mismatch ends the test before the sheet is built. Such a failure already prints both values, which explains it well enough. I place the new block after the last expectation and guard it with `HasFailure()`, so it covers each of the three checks without repeating their conditions. A passing run never enters the block and writes no file, even when the variable is set.

For writing I use `WritePngAtomic`, which is declared beside the `ReadPng` that the test support already uses. It does not leave a half-written file, and it gives a reason in `why` when, for example, the folder is missing. I pass the variable's name as its `option` argument so that a refusal can point at the setting that caused it. If the write fails, I report it with `ADD_FAILURE()`. The test has failed by then anyway, so this cannot turn a good run into a bad one, and the developer learns why there is no sheet. The limits and the existing expectations stay as they are.

I do not add a test case for the sheet itself, because it is only made when this test fails. It should be checked by hand instead: lower `kMeanDifferenceLimit` below zero for a moment, so that even identical pictures fail, and run once with the variable and once without. The first run should produce three panels, with the third one black wherever the pictures agree, and the second should print only the hint. Setting the variable to a path in a missing folder should add a second failure that carries the reason.

@@ -5,7 +5,12 @@
 // pass; a changed look does not. After a deliberate change to the renderer or the
 // effect, render the reference again with `make golden` (or run this test with
 // TRAILVIEW_REGENERATE_GOLDEN=1) and look at the new picture before committing it.
+// To see what a failure is about, run this test with TRAILVIEW_GOLDEN_DIFF=some.png:
+// when a check of the pictures fails, the reference, the new picture and their
+// amplified difference are written there side by side.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "trailview_test.h"
 
@@ -14,6 +19,28 @@
 
 constexpr double kMeanDifferenceLimit = 1.5;  // per channel, of 255
 constexpr double kPsnrLimit = 30.0;           // dB
+constexpr int kDifferenceGain = 8;            // makes small differences visible in the comparison
+
+// The reference, the new picture and their amplified difference, left to right.
+// Both pictures have the same size.
+Rgba8Image Comparison(const Rgba8Image& want, const Rgba8Image& got) {
+  const std::size_t row = static_cast<std::size_t>(want.width) * 4;
+  Rgba8Image sheet;
+  sheet.width = want.width * 3;
+  sheet.height = want.height;
+  sheet.pixels.reserve(want.pixels.size() * 3);
+  for (std::size_t start = 0; start < want.pixels.size(); start += row) {
+    const uint8_t* w = want.pixels.data() + start;
+    const uint8_t* g = got.pixels.data() + start;
+    sheet.pixels.insert(sheet.pixels.end(), w, w + row);
+    sheet.pixels.insert(sheet.pixels.end(), g, g + row);
+    for (std::size_t i = 0; i < row; ++i) {
+      const int d = std::abs(static_cast<int>(g[i]) - static_cast<int>(w[i]));
+      sheet.pixels.push_back(static_cast<uint8_t>(i % 4 == 3 ? 255 : std::min(255, d * kDifferenceGain)));
+    }
+  }
+  return sheet;
+}
 
 TEST_F(TrailviewTest, GoldenSeededZigzagMatchesTheReference) {
   RunOutput r = Run({"-p",         "shader=disc",
@@ -58,6 +85,17 @@
   EXPECT_LE(mean, kMeanDifferenceLimit);
   EXPECT_GE(psnr, kPsnrLimit);
   EXPECT_GT(want.LitInRect(0, 0, want.image.width - 1, want.image.height - 1), 200) << "the reference shows a trail";
+  if (HasFailure()) {
+    // The scratch folder goes away with the test, so the pictures are kept only on request.
+    const char* sheet = std::getenv("TRAILVIEW_GOLDEN_DIFF");
+    if (sheet == nullptr) {
+      std::cout << "set TRAILVIEW_GOLDEN_DIFF=some.png to keep a picture of the difference\n";
+    } else if (WritePngAtomic(sheet, Comparison(want.image, got.image), why, "TRAILVIEW_GOLDEN_DIFF")) {
+      std::cout << "wrote reference, new picture and difference: " << sheet << "\n";
+    } else {
+      ADD_FAILURE() << why;
+    }
+  }
 }
 
 }  // namespace
